The myApp init test can pass even when init leaves tracing alone, because the flag may still be on from an earlier init. Each case should prove that init itself switches tracing on. Also pin that a pass before init writes no response trace and the pass after it does.

`traceQueues` is a global, and the loop over the init cases clears the recorder, the scripted UI, the pass logs and the script file before `respond("init")`, but not that flag. Once one case has run, the flag is already true when the next one starts, so `EXPECT_TRUE(traceQueues)` no longer says anything about the init just sent. The first case has the same weakness if an earlier test in the same process left tracing on.

Take the case whose `file` is empty, run after one that has a script. Suppose init returned early on a missing script and never touched the flag. Under the present lines `traceQueues` is true before and after the call, so the expectation passes. With the flag set to false just before the capture begins, it would still be false after the call and the expectation would fail. With an init that does its job, the value goes from false to true in every case.

I reset the flag inside the loop and not in `SetUp`, because `SetUp` runs once per test and the leak is between cases of one test. The fixture also states that the applications' own state is never reset there and that tests depending on it say so, so the assignment and its comment belong here. The flag stays on after these tests, as init leaves it today; I don't restore it, since that is a separate question.

The table sends a single response per case, so it cannot show the change across passes. A separate test sends `nopivot`, then `init`, then `nopivot` again, and counts the lines starting with `Client response----:` in a fresh `LogCapture` each time. The expected counts are 0, 1 and 1. I use `nopivot` because it matches no method, so any difference between the first and the last count comes from init. No script exists in that test's folder, so init probably just shows its message box, which the scripted UI closes.

@@ -150,6 +150,8 @@
     passes().clear();
     std::filesystem::remove(folder / "myApp.kvs");
     if (!c.file.empty()) writeFile("myApp.kvs", c.file);
+    // Off before every case: the flag an earlier init left on must not pass for this one's.
+    traceQueues = false;
     LogCapture log;
     respond("init");
     EXPECT_TRUE(traceQueues);
@@ -164,4 +166,20 @@
   }
 }
 
+TEST_F(MyApp, TracingStartsWithInitAndOutlastsItsPass) {
+  const auto traceLines = [this](const std::string& response) {
+    LogCapture log;
+    respond(response);
+    return log.linesStartingWith("Client response----:").size();
+  };
+  traceQueues = false;
+  // A name that matches no method, so that only init can make the difference.
+  EXPECT_EQ(traceLines("nopivot"), 0u);
+  EXPECT_FALSE(traceQueues);
+  EXPECT_EQ(traceLines("init"), 1u);
+  EXPECT_TRUE(traceQueues);
+  EXPECT_EQ(traceLines("nopivot"), 1u);
+  EXPECT_TRUE(traceQueues);
+}
+
 } // namespace
